The products table, the top customers and top suppliers tables and the two open-amount cards stop at a fixed number of rows and say nothing about the rest. A user with many open invoices sees a total in the card heading that the rows below do not explain, and cannot reach the remaining invoices. Likewise, the percentages in a long table can stop short of 100. Below a list that is cut, say how many rows are hidden and what they amount to, and let the user bring them in gradually. Lists that fit today should look the same.

The constants `kMaxProdotti`, `kMaxConti` and `kMaxScadenze` cut the lists at 50, 20 and 40 rows. In the open-amount cards the loop simply ends at `kMaxScadenze`, and the comment above it admits that the remaining entries are left out without a notice. The heading total adds every entry, so on a long list the heading and the rows disagree and nothing on the card explains why.

The tables have the same defect in another form. `prodotti` and `righeConti` hand their constant to `righeDi`, so the records past it never become a `RigaTab` at all. Shares are taken over the complete list, so the visible percentages of a long table add up to less than 100. By the time the table is laid out, the information about what is missing is already gone.

Take 95 receivables with 100 euros open on each. Today the heading says 9.500 € and 40 rows follow, worth 4.000 €; the other 55 invoices cannot be seen. With the new lines the same 40 rows come first, and below them stands "55 scadenze non mostrate · 5.500 €" next to a chip that reads "Mostra altre 40". One tap gives 80 rows and the text "15 scadenze non mostrate · 1.500 €"; a second tap shows all 95 and the line goes away.

For a table, take 80 products with equal revenue. Today 50 rows appear and their shares cover 62.5% of the total, with no sign of the other 37.5%. Afterwards the same 50 rows are followed by "30 righe non mostrate · 37.5% del totale" and a chip for the last 30.

The simplest remedy is to raise the limits or drop them. I decide against that because each row consists of several widgets, and a business with thousands of products would pay for all of them as soon as the tab opens. The constants are useful as a measure of how much to build at once, so I keep their values and change their meaning from a limit to a step. The new names, such as `kPassoScadenze`, say so.

A notice without a way to continue would make the figures add up, but it would still leave the user unable to find a given invoice. The pieces for a control are already at hand: `BvChip` is the base of the pills this code draws, and it takes an action through `setOnTap`. The chip therefore adds little beyond the notice itself.

Tables and cards need the same behaviour with different rows and different wording. I put it in one small widget, `PiedeElenco`, which knows how many rows are on screen and how many exist. It receives two functions: one builds the row at a given index, the other describes everything from a given index to the end. `aggiungiAPezzi` builds the first step and creates that widget only when the list is longer than the step. A list that fits therefore gains no extra widget, not even a hidden one.

For tables, the description of the rest is a share and not an amount. `RigaTab` carries the amount as finished text, while `quota` is still a number, so the hidden shares can be summed without parsing anything or extending the struct, which lives in the header. The share is also the figure whose visible sum falls short. The cards have the records themselves, so they sum `residuo()`, just as the heading does, and the visible rows plus the hidden part match the heading up to the rounding of `euro`.

The public `tabella` has to keep its behaviour, because the geographic tab calls it with rows it has prepared itself and expects all of them to appear. I give the layout code an internal overload with a step, and the public function passes the number of rows as that step. The total is then never greater than the step, so no line appears there. `righeGeo` still cuts at the limit its caller gives; the rows past it are not handed over, so that table has nothing to expand. I say this in its comment.

`prodotti` and `righeConti` now have to prepare every record, since the later steps need them. That means formatting some strings for rows that may never be shown, but no widgets. I accept this cost because strings are cheap compared with widgets, and preparing rows lazily would mean carrying the record types into the layout code.

Placement needs some care. The grid takes a new row at its index plus 2, after the headings and the divider, and the new line sits below the grid. In a card the line is the last item of the same vertical layout, so rows must be inserted above it. The heading is item 0, hence the row with index i goes to position i + 1. I prefer that to a nested layout for the rows, because nesting could change how spare height is shared out in cards that look right today.

The functions keep their own copies of the lists, which `QList` shares until one is modified, and the card also keeps `oggi`. Rows added later are therefore judged against the same day as those already there, even if the tap comes after midnight. The layouts they point to belong to the card's body, as the line does, so a tap cannot outlive them. Hiding the line from within the tap is safe too, since `BvTappable` touches nothing after running its action.

Small counts need their own wording. With 41 entries the text is "1 scadenza non mostrata" and the chip says "Mostra l'ultima". A list exactly as long as the step gets no line, because the test is strictly greater. An empty list builds nothing, and the existing message for empty cards stays. If the screen rebuilds its tab after a data change, the list probably returns to its first step, which I find acceptable.

Tests should pin down a card with 40, 41 and 95 entries: the number of `scadenzaRiga` widgets before and after each tap, the text of `restoElenco`, and an unchanged `totaleScadenze`. For the products table I would check 50 `nomeRiga` labels at first and 80 after one tap, in list order, with the line hidden at the end. A call to the public `tabella` with more than 50 rows should show them all without a `piedeElenco`. It still has to be checked by eye that the surrounding scroll area grows with the card.

@@ -2,9 +2,9 @@
  * Turns prepared business data into cards: four-column tables with share bars, and lists of open
  * amounts with a status pill. For the tables, righeDi formats records into RigaTab rows and
  * tabella lays them out without knowing where they came from. The due-date cards build their rows
- * directly from the records. Row limits cut only what is displayed, while sums and shares are
- * taken over the complete lists. Rows keep the order of the list they come from, since nothing is
- * sorted here.
+ * directly from the records. A long list is shown in steps: its first rows, then a line that says
+ * what is still hidden and adds the next rows on request. Sums and shares are taken over the
+ * complete lists. Rows keep the order of the list they come from, since nothing is sorted here.
  */
 #include "screens/situazione/situazione_elenchi.h"
 
@@ -22,13 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace SituazioneElenchi {
 namespace {
 
-constexpr int kMaxProdotti = 50;
-constexpr int kMaxConti = 20;
-constexpr int kMaxScadenze = 40;
+// How many rows a list shows at first, and how many more each request adds.
+constexpr int kPassoProdotti = 50;
+constexpr int kPassoConti = 20;
+constexpr int kPassoScadenze = 40;
 
 // The pink share bar on its faint track.
 class BarraQuotaSit : public QWidget
@@ -113,6 +115,88 @@
     return d;
 }
 
+// Builds the row with the given index and puts it below those already there.
+using AggiungiRiga = std::function<void(qsizetype)>;
+// Describes the rows from the given index to the end of the list.
+using TestoResto = std::function<QString(qsizetype)>;
+
+// The line below a list longer than one step: what is still hidden, and a chip that adds the next
+// rows. It expects the first step to be on screen already, and hides once every row is.
+class PiedeElenco : public QWidget
+{
+public:
+    PiedeElenco(qsizetype totale, qsizetype passo, const AggiungiRiga& aggiungi, const TestoResto& resto)
+        : m_mostrate(passo), m_totale(totale), m_passo(passo), m_aggiungi(aggiungi), m_resto(resto)
+    {
+        setObjectName(QStringLiteral("piedeElenco"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(12);
+        m_testo = cella(QString(), {12, 500, BvColors::textMut()});
+        m_testo->setObjectName(QStringLiteral("restoElenco"));
+        row->addWidget(m_testo, 1);
+        m_altre = new BvChip(BvIcon("expand_more"), QString());
+        m_altre->setObjectName(QStringLiteral("mostraAltre"));
+        BvChip::Look aspetto;
+        aspetto.fill = bvAlpha(BvColors::white, 0.08);
+        aspetto.border = BvColors::glassBorder();
+        aspetto.textSize = 12;
+        aspetto.padH = 12;
+        aspetto.padV = 6;
+        m_altre->setLook(aspetto);
+        m_altre->setOnTap([this] { mostraAltre(); });
+        row->addWidget(m_altre);
+        aggiorna();
+    }
+
+private:
+    void mostraAltre()
+    {
+        const qsizetype fine = std::min(m_totale, m_mostrate + m_passo);
+        for (; m_mostrate < fine; ++m_mostrate)
+            m_aggiungi(m_mostrate);
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        const qsizetype prossime = std::min(m_passo, m_totale - m_mostrate);
+        if (prossime == 0) {
+            hide();
+            return;
+        }
+        m_testo->setText(m_resto(m_mostrate));
+        m_altre->setText(prossime == 1 ? QStringLiteral("Mostra l'ultima")
+                                       : QStringLiteral("Mostra altre %1").arg(prossime));
+    }
+
+    qsizetype m_mostrate;
+    qsizetype m_totale;
+    qsizetype m_passo;
+    AggiungiRiga m_aggiungi;
+    TestoResto m_resto;
+    BvLabel* m_testo = nullptr;
+    BvChip* m_altre = nullptr;
+};
+
+// Builds the first step of a list. The line for the rest goes at the end of col, and only when
+// something is left over, so a list that fits gets no extra widget.
+void aggiungiAPezzi(QVBoxLayout* col, qsizetype totale, qsizetype passo, const AggiungiRiga& aggiungi,
+                    const TestoResto& resto)
+{
+    for (qsizetype i = 0; i < totale && i < passo; ++i)
+        aggiungi(i);
+    if (totale > passo)
+        col->addWidget(new PiedeElenco(totale, passo, aggiungi, resto));
+}
+
+// The nouns passed in must be feminine, to agree with the rest of the text.
+QString nonMostrate(qsizetype n, const QString& una, const QString& molte)
+{
+    return n == 1 ? QStringLiteral("1 %1 non mostrata · ").arg(una)
+                  : QStringLiteral("%1 %2 non mostrate · ").arg(n).arg(molte);
+}
+
 // Shared by all the tables: valore returns the finished text of the second column, importo the
 // number used for both the third column and the share. Riga only needs a nome besides what these
 // two read.
@@ -135,7 +219,7 @@
 QList<RigaTab> righeConti(const QList<ContoRiga>& elenco)
 {
     return righeDi(
-        elenco, kMaxConti, [](const ContoRiga& r) { return QString::number(r.documenti); },
+        elenco, int(elenco.size()), [](const ContoRiga& r) { return QString::number(r.documenti); },
         [](const ContoRiga& r) { return r.importo; });
 }
 
@@ -227,7 +311,7 @@
     t->setElided(true);
     testa->addWidget(t, 1);
     // Adds what is still open, not the original totals, and covers every entry, including those
-    // past the row limit.
+    // that are not on screen yet.
     double somma = 0;
     for (const ScadenzaFattura& s : voci)
         somma += s.residuo();
@@ -242,10 +326,19 @@
         vuoto->setObjectName(QStringLiteral("nessunaScadenza"));
         col->addWidget(vuoto);
     }
-    // Entries past the limit are left out without a notice, so the heading can exceed the sum of
-    // the rows below it.
-    for (qsizetype i = 0; i < voci.size() && i < kMaxScadenze; ++i)
-        col->addWidget(_scadenzaRiga(voci.at(i), oggi));
+    // The heading is item 0 of the column, so row i goes to position i + 1. That keeps rows added
+    // later above the line for the rest, whose amount accounts for what the heading has in excess
+    // of the visible rows.
+    aggiungiAPezzi(
+        col, voci.size(), kPassoScadenze,
+        [col, voci, oggi](qsizetype i) { col->insertWidget(int(i) + 1, _scadenzaRiga(voci.at(i), oggi)); },
+        [voci](qsizetype da) -> QString {
+            double aperto = 0;
+            for (qsizetype i = da; i < voci.size(); ++i)
+                aperto += voci.at(i).residuo();
+            return nonMostrate(voci.size() - da, QStringLiteral("scadenza"), QStringLiteral("scadenze")) +
+                   euro(aperto);
+        });
     auto* card = new GlassCard(corpo, QMargins(20, 18, 20, 18));
     card->setObjectName(crediti ? QStringLiteral("cardCrediti") : QStringLiteral("cardDebiti"));
     return card;
@@ -281,9 +374,13 @@
     return QString::number(quota * 100, 'f', 1) + u'%';
 }
 
+namespace {
+
 // Grid row 0 holds the headings, row 1 the divider across all four columns, and the data starts at
-// row 2. With no rows, the card still shows its title and headings.
-QWidget* tabella(const QString& titolo, const QStringList& intestazioni, const QList<RigaTab>& righe)
+// row 2. With no rows, the card still shows its title and headings. Rows past the first `passo`
+// wait until they are asked for.
+QWidget* tabella(const QString& titolo, const QStringList& intestazioni, const QList<RigaTab>& righe,
+                 qsizetype passo)
 {
     auto* corpo = new QWidget;
     auto* col = new QVBoxLayout(corpo);
@@ -303,8 +400,9 @@
         griglia->addWidget(_th(intestazioni.value(c), c == 1 || c == 2), 0, c);
     }
     griglia->addWidget(divisore(), 1, 0, 1, 4);
-    int r = 2;
-    for (const RigaTab& riga : righe) {
+    const AggiungiRiga aggiungi = [griglia, righe](qsizetype i) {
+        const RigaTab& riga = righe.at(i);
+        const int r = int(i) + 2;
         auto* nome = cella(riga.nome, {13.5, 500, BvColors::white});
         nome->setObjectName(QStringLiteral("nomeRiga"));
         griglia->addWidget(nome, r, 0);
@@ -313,13 +411,28 @@
         importo->setObjectName(QStringLiteral("importoRiga"));
         griglia->addWidget(importo, r, 2);
         griglia->addWidget(quotaCella(riga.quota), r, 3);
-        ++r;
-    }
+    };
     col->addLayout(griglia);
+    // The rows carry their amounts as finished text, so the rest is described by its share.
+    aggiungiAPezzi(col, righe.size(), passo, aggiungi, [righe](qsizetype da) -> QString {
+        double somma = 0;
+        for (qsizetype i = da; i < righe.size(); ++i)
+            somma += righe.at(i).quota;
+        return nonMostrate(righe.size() - da, QStringLiteral("riga"), QStringLiteral("righe")) + percento(somma) +
+               QStringLiteral(" del totale");
+    });
     auto* card = new GlassCard(corpo, QMargins(20, 18, 20, 18));
     card->setObjectName(QStringLiteral("tabella"));
     card->setAccessibleName(titolo);
     return card;
+}
+
+} // namespace
+
+// Shows every row it is given at once.
+QWidget* tabella(const QString& titolo, const QStringList& intestazioni, const QList<RigaTab>& righe)
+{
+    return tabella(titolo, intestazioni, righe, righe.size());
 }
 
 QWidget* prodotti(const SituazioneData& d)
@@ -330,12 +443,12 @@
         return SituazioneUi::vuoto(QStringLiteral("Nessuna riga prodotto. L'analisi prodotti usa le fatture create in "
                                                   "Brivana (le importate non hanno il dettaglio righe)."));
     const QList<RigaTab> righe = righeDi(
-        d.prodotti, kMaxProdotti, [](const ProdottoRiga& r) { return quantita(r.quantita); },
+        d.prodotti, int(d.prodotti.size()), [](const ProdottoRiga& r) { return quantita(r.quantita); },
         [](const ProdottoRiga& r) { return r.ricavo; });
     return tabella(QStringLiteral("Prodotti e servizi"),
                    {QStringLiteral("Prodotto"), QStringLiteral("Quantità"), QStringLiteral("Ricavo"),
                     QStringLiteral("% sul totale")},
-                   righe);
+                   righe, kPassoProdotti);
 }
 
 // The two tables are built separately, so the percentages in each refer to its own list.
@@ -344,11 +457,11 @@
     QWidget* clienti = tabella(QStringLiteral("Top clienti"),
                                {QStringLiteral("Cliente"), QStringLiteral("Doc"), QStringLiteral("Fatturato"),
                                 QStringLiteral("%")},
-                               righeConti(d.topClienti));
+                               righeConti(d.topClienti), kPassoConti);
     QWidget* fornitori = tabella(QStringLiteral("Top fornitori"),
                                  {QStringLiteral("Fornitore"), QStringLiteral("Doc"), QStringLiteral("Costo"),
                                   QStringLiteral("%")},
-                                 righeConti(d.topFornitori));
+                                 righeConti(d.topFornitori), kPassoConti);
     return new DueColonne({clienti, fornitori});
 }
 
@@ -361,7 +474,8 @@
          _scadenzeCard(QStringLiteral("Da pagare (debiti)"), d.daPagare, BvColors::red, false, oggi)});
 }
 
-// Here the row limit comes from the caller, while the other tables use the constants above.
+// Here the caller sets a limit, and the cut is final: the rows past it are not handed over, so the
+// table cannot add them later. The other tables prepare every row and show them in steps.
 QList<RigaTab> righeGeo(const QList<GeoRiga>& elenco, int massimo)
 {
     return righeDi(
